When a test that uses or applies a profile on the simulated mouse ends with the wrong outcome, the failure often says too little. Several checks compare only the outcome's result and drop its reason, and the steps already sent are discarded, so a half-finished run looks like one that never started. A failed outcome check in these tests should name the wanted and actual results, give the reason if there is one, and list the steps sent and the effects that could not be noted. The refusal cases should also confirm that no step was reported as sent.

The fixture's `use()` passes `use_profile` a callback that does nothing, and its comment says so. The two direct calls to `apply_profile` do the same. The tests then look at the returned `ProfileOutcome`, mostly through its `result` member alone. This is enough while everything passes, but it gives a poor starting point when a check fails.

The checks are also uneven. The use of "game" and the application of the 3200 settings stream the reason, but the uses of "shooter", "calm" and "missing" and the application of the `JASPER` settings do not. In those four the outcome is a temporary, so its reason is gone once `.result` has been compared. Streaming a reason there would need a named variable each time. Even then the message would not say which steps went out, because the callback has thrown that away.

Suppose the use of "calm" came back as `Refused` with the reason "x". Today the assertion compares `use("calm").result` with `ProfileOutcome::Result::Sent` and reports a mismatch between two enum values, without "x". With a shared check the message reads "wanted Sent, got Refused; reason: x". If the result were `Failed` after one step whose `done` text is "DPI set to 800", the message would also contain "; sent: DPI set to 800", which tells me that the mouse has already been changed.

I want one helper that takes the outcome and the wanted result and returns a `::testing::AssertionResult`. It fits here because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and carrying on. Adding `<< used.reason` at each call would be smaller, but it would leave out the steps and would be forgotten again in the next test. A gtest `PrintTo` for the enum would have to live outside this fixture, and it would only improve the names, not supply the reason. A small `name_of` inside the fixture covers the names.

The steps have to be recorded where the callback is passed. `use()` therefore clears a `sent` vector and then appends `step.done` for each step reported. A matching `apply_settings()` does this for `apply_profile`, so both paths give the same detail. Clearing at the start matters, because the tests make several calls in a row: without it, a refused application of the `JASPER` settings would be described with the steps of the earlier 3200 run. The vector therefore always describes the latest call, and an outcome has to be checked before the next call is made. Each test does that.

Some parts of the message can be empty. An outcome that is `Sent` where `Refused` was wanted probably has no reason, so the reason is printed only when there is text. In that case the steps are the useful part, since they show what should have been held back. `note_failures` is included too, because it lists effects that were sent but not noted, and no check here prints it at the moment. An outcome as wanted returns success before any of this text is built.

Recording the steps also allows a sharper check. For "bad", "missing" and the settings of the other model, the outcome must be `Refused`, and a refused profile sends nothing, so `sent` must be empty after each of the three calls. The "bad" profile is the interesting one, because it holds a valid DPI of 800 beside the polling rate 333, and a step reported for the DPI would mean that the checks ran too late. The comparison of the request count with `before` stays, since it looks at the mouse's side while `sent` looks at what the caller was told.

I do not assert the exact `done` texts for the successful uses, because the wording of a step is not what these tests are about, and the DPI held by the mouse is already compared with 3200. The existing comparisons of results keep their meaning: `Sent` and `Refused` are required in the same places as before. The comments on the ignored callback and on the streamed reason stop being true, so they have to go along with the code they describe.

@@ -197,15 +197,44 @@
         if (!opened) throw std::runtime_error(opened.error().message());
         return std::move(*opened);
     }
-    // The step callback ignores each step; these tests check only the outcome.
-    ProfileOutcome use(std::string_view name) { return use_profile(device, store, name, [](const Step&) {}); }
+    using Result = ProfileOutcome::Result;
+
+    // The steps reported as sent by the latest use() or apply_settings(), in order.
+    std::vector<std::string> sent;
+
+    ProfileOutcome use(std::string_view name) {
+        sent.clear();
+        return use_profile(device, store, name, [this](const Step& step) { sent.push_back(step.done); });
+    }
+    ProfileOutcome apply_settings(const Settings& settings) {
+        sent.clear();
+        return apply_profile(device, settings, [this](const Step& step) { sent.push_back(step.done); });
+    }
+
+    static std::string_view name_of(Result result) {
+        switch (result) {
+            case Result::Sent: return "Sent";
+            case Result::Refused: return "Refused";
+            case Result::Failed: return "Failed";
+        }
+        return "an unknown result";
+    }
+    // Whether the latest call ended as wanted. If not, the message gives both results, the reason,
+    // the steps sent before the end and the effects that were not noted.
+    ::testing::AssertionResult ended(const ProfileOutcome& outcome, Result wanted) const {
+        if (outcome.result == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << name_of(wanted) << ", got " << name_of(outcome.result);
+        if (!outcome.reason.empty()) failure << "; reason: " << outcome.reason;
+        for (const std::string& done : sent) failure << "; sent: " << done;
+        for (const std::string& note : outcome.note_failures) failure << "; not noted: " << note;
+        return failure;
+    }
 };
 
 TEST_F(UseProfile, SendsItRemembersItAndItStaysInUseUntilSomethingElseIsRemembered) {
     ASSERT_TRUE(store.save("game", settings_of(GARNET, 3200)));
-    const ProfileOutcome used = use("game");
-    // The reason is streamed, so a refused use shows why it was refused.
-    ASSERT_EQ(used.result, ProfileOutcome::Result::Sent) << used.reason;
+    ASSERT_TRUE(ended(use("game"), Result::Sent));
     EXPECT_EQ(mouse->state().dpi_x, 3200);
     // Using a profile also writes its settings to the remembered store and marks the profile as in
     // use.
@@ -221,7 +250,7 @@
     EXPECT_EQ(store.profile_in_use(GARNET), std::nullopt) << "the profile changed since";
     // After the profile is used again and remember() writes what the mouse holds, no profile is
     // reported as in use.
-    ASSERT_EQ(use("shooter").result, ProfileOutcome::Result::Sent);
+    ASSERT_TRUE(ended(use("shooter"), Result::Sent));
     ASSERT_TRUE(remember(device, remembered));
     EXPECT_EQ(store.profile_in_use(GARNET), std::nullopt) << "what the mouse holds was remembered instead";
 }
@@ -236,9 +265,11 @@
     // missing one sent any request, not even the valid DPI.
     const auto before = mouse->requests().size();
     const ProfileOutcome used = use("bad");
-    EXPECT_EQ(used.result, ProfileOutcome::Result::Refused);
+    EXPECT_TRUE(ended(used, Result::Refused));
+    EXPECT_TRUE(sent.empty()) << "a step of the refused profile was reported as sent";
     EXPECT_NE(used.reason.find("polling_rate:"), std::string::npos) << used.reason;
-    EXPECT_EQ(use("missing").result, ProfileOutcome::Result::Refused);
+    EXPECT_TRUE(ended(use("missing"), Result::Refused));
+    EXPECT_TRUE(sent.empty()) << "a step of a missing profile was reported as sent";
     EXPECT_EQ(mouse->requests().size(), before);
     // load succeeds with an empty optional: nothing was remembered.
     EXPECT_FALSE(remembered.load(GARNET).value());
@@ -246,16 +277,16 @@
 
 TEST_F(UseProfile, ApplyingSettingsLeavesTheRememberedOnesAlone) {
     ASSERT_TRUE(store.save("calm", settings_of(GARNET, 800)));
-    ASSERT_EQ(use("calm").result, ProfileOutcome::Result::Sent);
+    ASSERT_TRUE(ended(use("calm"), Result::Sent));
     // apply_profile sends the settings without the store. The mouse takes 3200, but the remembered
     // file keeps 800 and "calm" stays in use.
-    const ProfileOutcome applied = apply_profile(device, settings_of(GARNET, 3200), [](const Step&) {});
-    ASSERT_EQ(applied.result, ProfileOutcome::Result::Sent) << applied.reason;
+    ASSERT_TRUE(ended(apply_settings(settings_of(GARNET, 3200)), Result::Sent));
     EXPECT_EQ(mouse->state().dpi_x, 3200);
     EXPECT_EQ(remembered.load(GARNET).value()->dpi->x, 800);
     EXPECT_EQ(store.profile_in_use(GARNET), "calm");
     // Settings for another model are refused on this device.
-    EXPECT_EQ(apply_profile(device, settings_of(JASPER, 800), [](const Step&) {}).result, ProfileOutcome::Result::Refused);
+    EXPECT_TRUE(ended(apply_settings(settings_of(JASPER, 800)), Result::Refused));
+    EXPECT_TRUE(sent.empty()) << "a step of another model's settings was reported as sent";
 }
 
 }  // namespace
